The information box with the Copy button and the text input box miss treatment that the other message boxes get. The Copy box is not widened for its caption, so a long title can be cut short. It also ignores Escape and the window's close button, because Qt finds no button there that stands for closing. A carriage return in an input prompt does not start a new line, as it does in a message text.

The Copy box should make room for its caption and close on Escape or the close button as if OK were pressed. Input prompts should break at carriage returns.

The comment at the top says that every message box goes through RunBox, which handles carriage returns, the button for Enter and the width for the caption. InformWithCopy contradicts that. It constructs its own QMessageBox, because it needs an extra Copy button, and it ends with a plain box.exec(). It does call BoxText on its text, but it has no counterpart to the spacer that RunBox puts into the grid layout.

The first effect is a title that may be cut. RunBox adds a QSpacerItem as wide as TitleWidth, which is the caption's advance plus 140 pixels. For a caption 200 pixels wide in that font, a box run through RunBox gets a row at least 340 pixels wide. InformWithCopy asks for nothing, so with a short text its box is only as wide as the text and buttons need. The support commands use this box with the caption "New Support Session", and the user guide command uses it too.

The second effect concerns closing. QMessageBox maps Escape and the window's close button to an escape button. When none is set, it picks a Cancel button, the only button of the box, or the single button with the reject or no role. InformWithCopy has Ok plus a button with ActionRole, so none of these rules applies. Qt then ignores both Escape and the close button, and the user has to press OK. A box with Ok alone does not have this problem, so it is the Copy button that brings it in.

The third gap is in InputBox. It passes prompt to setLabelText unchanged, while message texts go through BoxText first. A label does not break a line at a carriage return. With the prompt "Name of the vessel.\rIt appears in the report." the label receives the "\r" today and draws both sentences on one line. With BoxText it receives "Name of the vessel.\nIt appears in the report." and shows two lines. A prompt without a carriage return reaches the label exactly as before.

For the width I move the spacer code and the exec() call out of RunBox into a small helper, RunFitted, which takes a finished box and its caption. RunBox still constructs its box and sets the default button, then hands over to RunFitted, so its callers get the same box and the same return value. InformWithCopy calls RunFitted in place of box.exec(). The 200-pixel caption then gives the Copy box the same 340-pixel minimum row.

I consider pushing InformWithCopy through RunBox itself, since the comment already claims this. RunBox would then need a way to add the Copy button, replace its wiring and set the text interaction flags, either through more parameters or through a callback. One caller does not justify that. Repeating the spacer code in InformWithCopy would be shorter still, but two copies of the same layout trick are how such boxes drift apart again.

The order inside RunFitted matters. QMessageBox rebuilds its layout when certain parts are set, such as an informative text, and a spacer added earlier would be lost. The helper therefore adds the spacer immediately before exec(), and its comment says that the box must be complete by then. If the layout is not a QGridLayout, the box keeps its natural width, which is the fallback RunBox already has.

For closing I call setEscapeButton(QMessageBox::Ok) in InformWithCopy. The Ok button exists from the constructor on, so the call can stand before the Copy button is added. Giving Copy the reject role would also satisfy Qt's search, but then Escape would press Copy, which overwrites the clipboard and leaves the box open. Setting the escape button inside RunFitted would be wrong as well, because RunBox also runs boxes with Cancel, where Qt already picks the right button. InformWithCopy returns nothing, so its callers cannot tell Escape from OK.

In InputBox only the prompt needs conversion. The text value is what the user edits and what the caller gets back, so it stays as given. The dialog already asks for TitleWidth as its minimum width, so I leave that line alone. The comments need care too: the one at the top has to say which function does what, and the one above BoxText should mention prompts.

A test for the Copy box can open it, send Escape from a timer and check that InformWithCopy returns and the clipboard is untouched. A second case can click Copy and check that the box is still open and the clipboard holds copyText. The width is best compared with the caption's own font metrics, because pixel values depend on the platform's font. For InputBox, a prompt with "\r" should appear in the dialog's labelText() with "\n", while the returned text is whatever was typed.

@@ -1,7 +1,9 @@
 /*
- * Implements the Qt side of the dialogs interface. Every message box goes through RunBox, which
- * turns lone carriage returns into line breaks, can set the button that Enter presses, and widens
- * the box so its caption fits. Both file dialogs go through RunFileDialog, which opens in the
+ * Implements the Qt side of the dialogs interface. Every message box is run by RunFitted, which
+ * widens the box so its caption fits. RunBox builds the boxes that have standard buttons alone and
+ * can set the button that Enter presses; InformWithCopy builds its own box, because of its Copy
+ * button. BoxText turns lone carriage returns into line breaks, in message texts and in the prompt
+ * of the input box. Both file dialogs go through RunFileDialog, which opens in the
  * folder where the last file dialog was left and turns the one-entry "Description|*.ext" filter
  * into Qt's form. ShowFailure and AskToTakeImplausible build their text first and then ask through
  * whatever UserDialogs they are given.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Message texts may separate sentences with a lone carriage return.
+// Message texts and input prompts may separate sentences with a lone carriage return, at which a
+// label does not break the line.
 QString BoxText(QString text)
 {
     // The copy taken by value is changed in place, so "Port closed.\rCheck the cable." shows as
@@ -83,12 +86,11 @@
     return QFontMetrics(title).horizontalAdvance(caption) + 140;
 }
 
-int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
-           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
-{
-    QMessageBox box(icon, caption, BoxText(text), buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+// Gives the box the width its caption needs and runs it. The box must be complete by then: setting
+// some of its parts, such as an informative text, makes QMessageBox build its layout anew, and the
+// spacer would be lost.
+int RunFitted(QMessageBox& box, const QString& caption)
+{
     // The spacer goes in a new bottom row spanning every column, so it sets a minimum width
     // without moving the icon, text or buttons. If the layout is not a grid, the box keeps its
     // natural width.
@@ -98,6 +100,16 @@
     return box.exec();
 }
 
+// Builds and runs a box that has standard buttons alone; returns the button pressed.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, BoxText(text), buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return RunFitted(box, caption);
+}
+
 } // namespace
 
 void QtUserDialogs::Error(const QString& caption, const QString& text)
@@ -132,7 +144,8 @@
     dialog.setWindowTitle(caption);
     // The same caption-based width is used here, but as the dialog's minimum width.
     dialog.setMinimumWidth(TitleWidth(dialog, caption));
-    dialog.setLabelText(prompt);
+    // The prompt breaks its lines where a message text does; the text to edit stays as given.
+    dialog.setLabelText(BoxText(prompt));
     dialog.setTextValue(text);
     // If no line edit is found, the input length is left unlimited.
     if (auto* edit = dialog.findChild<QLineEdit*>())
@@ -156,6 +169,10 @@
 {
     QMessageBox box(QMessageBox::Information, caption, BoxText(text), QMessageBox::Ok, parent_);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Escape and the window's close button press the escape button. QMessageBox picks one by itself
+    // only if the box has a Cancel button, a single button, or exactly one button of the reject or
+    // no role. Ok beside Copy is none of these, and Qt would ignore both ways of closing the box.
+    box.setEscapeButton(QMessageBox::Ok);
     // QMessageBox wires an added button so that it closes the box; the lines below replace that
     // wiring.
     QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
@@ -164,7 +181,7 @@
     // The copy text is captured by value, so the lambda does not depend on the caller's string
     // while the box runs.
     QObject::connect(copy, &QPushButton::clicked, &box, [copyText] { QGuiApplication::clipboard()->setText(copyText); });
-    box.exec();
+    RunFitted(box, caption);
 }
 
 void ShowFailure(UserDialogs& dialogs, const QString& message)
